job_tool can compress through the real shell, but it can extract only by calling the engine directly. A test therefore has no separate process in which the shell's own extraction runs, to kill it or to set it against another job. Add a `shell-extract ARCHIVE DESTINATION [ITEM...]` command. Without items it extracts everything. With items, each named top-level item is extracted as a job of its own, and a name the archive lacks means nothing is extracted. Exit statuses mean the same as for `shell-compress`, and jobs already accepted finish even if a later request is refused. The existing commands keep their behaviour.

The tool has two routes to the archive code. `extract` and `extract-listed` call `zip::ExtractArchive` directly, while `shell-compress` goes through `ShellCompress`, which sets up a `QApplication` and lets the shell run the job. Nothing goes through the shell in the other direction. A test that wants to interrupt the shell's extraction, or to run it beside another process, has no command to start.

The shell's interface already supports this. `NameSpace` yields a folder object for a directory or a readable archive, `Items` and `ParseName` give what is inside it, and `CopyHere` extracts when the copied items come out of an archive. The new command therefore needs no engine work. It has to take the archive as the source and the directory as the target, queue the copy and wait for the outcome.

I consider one parameterised function for both directions and decide against it. Compressing is a single request for a folder's contents, while extracting may be several requests, one for each named item. These two cases need different handling of a refusal. What they really share is the end: `WaitForAllJobs`, the loop over `TakeJobOutcomes`, the errors on stderr and the status of 0 or 1. I move that part into `AwaitJobs`, and `ShellCompress` returns its result. The statements are the same and run in the same order, so `shell-compress` prints and returns what it does now.

Optional items are worth having because they use a different part of the shell's interface, a single `FolderItem` instead of a whole `FolderItems`. They also put several shell jobs into one process, which the tool offers no way to do for an extraction today. With no items, `ShellExtract` makes one request for all of the archive's items. With items, it makes one request per name, so two names give two queued jobs.

The refusal case needs the most care. `ShellCompress` returns 3 straight from its catch block, which is right when there is only one request. With several requests, the first `CopyHere` may be accepted and the second refused. Returning at once would then destroy the `QApplication` while a job is still queued or running. So `ShellExtract` records in `queued` that at least one request was accepted, and it calls `AwaitJobs` in that case even after a refusal. The refusal still decides the exit status, so 3 takes precedence over a failed job's 1, and the errors of both reach stderr.

When nothing was queued, `ShellExtract` does not wait at all. `WaitForAllJobs` is documented as running the event loop until every job has ended, and it probably returns at once when there are none. Skipping the call means the command does not depend on that.

A misspelt item should not leave a half-finished extraction behind. All names are looked up with `ParseName` before the first `CopyHere`, and a null item raises a `core::Exception` that carries the name. Without that check, the null item would go into a `Variant` as a null object, and the shell's refusal would probably not say which name was wrong. It would also come only after the earlier items had been queued.

The arguments are converted with `fromLocal8Bit` only after the `QApplication` exists, because its constructor can set up the locale that the conversion depends on. `QApplication` also takes `argc` by reference and removes the options it recognises. `ShellExtract` therefore counts items with the `argc` that is left afterwards. The consequence is that an item whose name looks like a Qt option cannot be picked, which is acceptable for a test tool.

Take `job_tool shell-extract a.zip out`, where `a.zip` holds `one.txt` and `two.txt`. At present no branch matches `shell-extract`, so the tool prints the usage text and returns 2. With the new branch it prints `queued`, makes one request for both entries, waits and returns 0 if the job succeeds. With `one.txt two.txt` appended, it makes two requests and returns 0 only if both jobs succeed. With `one.txt three.txt` appended, the lookup of `three.txt` fails before anything is requested, so `queued` is not printed, `out` stays untouched and the status is 3.

The word `queued` goes to stdout, flushed, just before the first request. A test that kills the process can use it as the sign that the lookups are done and the copying is about to be requested. It does not promise that the shell has accepted the request: a destination that does not exist, for instance, is probably refused only by `CopyHere`, after the word has appeared. In that case the status is 3 as well.

A test should pin down the whole archive, two named items, and an unknown name placed after a valid one, checking in the last case that the destination stays empty. It should use archives without a password, since the shell probably asks for one in a window that nobody answers. What the shell does with an archive that has no items still has to be checked before a test expects a particular status for it. The header comment and the usage text also have to name the new command, because they are where a test author looks for it.

@@ -7,6 +7,9 @@
 //                                               tests/support/listed_passwords.h
 //   job_tool shell-compress ARCHIVE FOLDER      the folder's items through the real shell, as the
 //                                               folder command does; prints the job's error
+//   job_tool shell-extract ARCHIVE DESTINATION [ITEM...]   through the real shell: everything in
+//                                               one job, or each named top-level item in a job
+//                                               of its own; prints the jobs' errors
 #include "platform/shell/shell.h"
 #include "problem_text.h"
 #include "tests/support/listed_passwords.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,19 @@
         return std::nullopt;
     }
 };
+
+// Waits for the queued jobs to end: 0 when all succeeded, else 1 with the errors on stderr.
+int AwaitJobs() {
+    shell::WaitForAllJobs();
+    int status = 0;
+    for (const shell::JobOutcome& outcome : shell::TakeJobOutcomes()) {
+        if (outcome.result != shell::JobOutcome::Result::Succeeded) {
+            std::fprintf(stderr, "%s\n", outcome.error.toUtf8().constData());
+            status = 1;
+        }
+    }
+    return status;
+}
 
 // Exit status 0: the job succeeded; 1: it failed (its error on stderr); 3: the shell refused the
 // request at once (its error on stderr).
@@ -44,15 +61,42 @@
         std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
         return 3;
     }
-    shell::WaitForAllJobs();
-    int status = 0;
-    for (const shell::JobOutcome& outcome : shell::TakeJobOutcomes()) {
-        if (outcome.result != shell::JobOutcome::Result::Succeeded) {
-            std::fprintf(stderr, "%s\n", outcome.error.toUtf8().constData());
-            status = 1;
+    return AwaitJobs();
+}
+
+// Exit status as for ShellCompress, 3 also for an item the archive lacks. Every item is looked up
+// before the first request, so that a wrong name extracts nothing; when a later request is
+// refused, the jobs queued before it still run to their end.
+int ShellExtract(int argc, char** argv) {
+    QApplication app(argc, argv);
+    bool queued = false;
+    bool refused = false;
+    try {
+        auto shellApplication = shell::CreateShellApplication();
+        auto archive = shell::NameSpace(shellApplication, QString::fromLocal8Bit(argv[2]));
+        auto destination = shell::NameSpace(shellApplication, QString::fromLocal8Bit(argv[3]));
+        std::vector<shell::Variant> requests;
+        if (argc == 4)
+            requests.push_back(shell::AsVariant(shell::Items(archive)));
+        for (int i = 4; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            auto item = shell::ParseName(archive, name);
+            if (!item)
+                throw core::Exception(name + ": not in the archive");
+            requests.push_back(shell::AsVariant(item));
         }
+        std::printf("queued\n");
+        std::fflush(stdout);
+        for (const shell::Variant& items : requests) {
+            shell::CopyHere(destination, items, 0);
+            queued = true;
+        }
+    } catch (const core::Exception& e) {
+        std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
+        refused = true;
     }
-    return status;
+    const int status = queued ? AwaitJobs() : 0;
+    return refused ? 3 : status;
 }
 
 int Run(int argc, char** argv) {
@@ -81,11 +125,14 @@
         zip::ExtractArchive(argv[2], {}, argv[3], ctx);
     } else if (command == "shell-compress" && argc == 4) {
         return ShellCompress(argc, argv);
+    } else if (command == "shell-extract" && argc >= 4) {
+        return ShellExtract(argc, argv);
     } else {
         std::fprintf(stderr,
                      "usage: %s compress THREADS ARCHIVE ITEM... | list ARCHIVE | "
                      "extract ARCHIVE DESTINATION | extract-listed ARCHIVE DESTINATION | "
-                     "shell-compress ARCHIVE FOLDER\n",
+                     "shell-compress ARCHIVE FOLDER | "
+                     "shell-extract ARCHIVE DESTINATION [ITEM...]\n",
                      argv[0]);
         return 2;
     }
